The "Draw Integral & Average" dialog takes its limits as expressions, but it says nothing about them until OK is pressed. Then it answers only "Invalid input.", without the reason or whether both limits failed. While the user types, show beside each limit the value it evaluates to, or why it gives none. Do the same for the average level while the average is ticked. A box left blank should be pointed out only when OK refuses it, and that hint should be gone at the next showing. A refused average should also put the focus in its box. The existing message boxes stay as they are.

The limits in this dialog are expressions, so a user can type something like 2*pi and has to trust that it means what they intended. At present nothing reacts to the text in Text1 or Text2 before OK. Command1_Click evaluates both texts, and if either has no value, it shows "Invalid input." and moves the focus to one box.

The information the user lacks is already there and is thrown away. tools::EvaluateTyped returns a TypedValue that carries the finite value when there is one, a refused flag, and the component's own reason in refusal. Command1_Click looks only at value. A mistyped bracket and a division by zero therefore look the same to the user, although the program knows the difference.

There is a second gap when both limits fail. The focus expression picks Text1 whenever the lower limit has no value, so the user corrects that one, presses OK again, and only then learns that the upper one was wrong too. The average is worse off: its refusal shows "Invalid input for Average value." and returns without moving the focus at all.

I want a short note under each of the three boxes, refreshed on textChanged. Using textChanged rather than textEdited means that a text set from code also refreshes its note, which matches how Check1 is already wired through toggled. The connections reuse Evaluator1, because a second evaluator could only introduce a chance that the note and OK disagree.

For the same reason, both paths should go through one ReadLimit helper that applies IntegralLimitText and then EvaluateTyped. The preview then rests on exactly the evaluation that OK uses. EvaluateTyped reports a refused text in its result, so a half-typed expression is an ordinary case for the note. Evaluating on each keystroke should be cheap, since it is a single expression and not a plot.

One obvious alternative is to put the reason into the message box. I leave both message texts and their styles alone, because scripted answers or tests probably match them, and because a modal box after the fact still gives no feedback while typing. Disabling OK while a limit is bad is another option, but it would take away the existing answer to a bad limit, so OK stays enabled.

The labels cannot become members, since the class declaration stays as it is. Each note is therefore a QLabel in the same group box as its input, named after that input, and ShowNote finds it through the box's parent. This suits the file, which already gives its controls object names. In Frame1 the upper limit's row moves down to make room, and in Frame2 the colour row does the same.

The wording depends on the TypedValue. With a value, the note is an equals sign followed by vb::CStr of the value. For 2*pi the present dialog shows nothing, while the new one shows "= 6.28318530717959" as soon as the text is complete. For 1/0 it shows "Undefined value.", because the component evaluates the text but the result is not finite. A refused text shows the component's reason, with "Not an expression." as the fallback if that reason is empty.

Blank boxes need care. The dialog opens with empty limits the first time, and red complaints before the user has typed anything would be noise. While typing, a blank box without a value therefore gives an empty note. When OK refuses the limits, both notes are written with confirmed set to true, so a blank one then reads "Enter a limit.". They are written before the MsgBox call, so that they can be read while the box is open.

That hint must not linger. The dialog is hidden rather than destroyed, so a note left by a refused OK followed by Cancel would still be there at the next showing. ShowModal therefore refreshes all three notes before it sets the focus, which clears the blank-box hints and recomputes the others from the texts that are still in the boxes.

The average level follows a different rule: AverageLevelAccepted wants a leading number other than 0, and the stored text is normalised when it is numeric. With 0 in Text3 and Check1 ticked, the note now reads "Needs a leading number other than 0." before OK is pressed. With 2,5 it should read "= 2.5", which is the text the window receives. To keep that promise I move the normalisation into StoredLevel and use it both in the note and in the assignment to AverageText, so what gets stored does not change.

Two details of the level note matter. While Check1 is unticked the level is not checked on OK, so its note stays empty, and Check1_Click refreshes it along with enabling Frame2. Also, the leading-number rule raises vb::RuntimeError for a number too large for a double. I do not know whether AverageLevelAccepted lets that through, so LevelNote catches it and shows the error's description. An exception leaving a textChanged handler in the middle of typing would be a poor outcome.

Layout is the remaining risk. A refusal can be longer than the group box is wide, and a dialog that changes its width with each keystroke is unpleasant. The note label ignores its horizontal size hint and reserves one line of height, so the dialog keeps its size, and the whole text is available as a tooltip. The label uses plain text because a reason may quote what was typed, and the tooltip escapes it for the same reason.

A test should set Text1 to 2*pi and expect the value in its note, then set 1/0 and expect "Undefined value.", and clear the box and expect an empty note. It should press OK with both limits blank and a graph window active, and expect the unchanged "Invalid input." message, both notes filled in and the focus going to Text1. For the average, it should tick Check1 with level 0 and valid limits, and check the note, the unchanged message, the focus request on Text3, and that IntegralFrom and IntegralTo are still stored. Showing the dialog again should then leave blank boxes without a hint.

@@ -4,6 +4,10 @@
  * limits with Evaluator1 and stores them and the choices on the graph window. It then hides the
  * dialog, which ends exec, and asks the window to draw. The swatch keeps its colour in a "colour"
  * property, which Shape1_Click reads and the colour dialog updates.
+ *
+ * Under each limit and under the average's level a one-line note follows the typing: the value the
+ * text stands for, or why it has none. The notes only inform. OK makes its own checks, with the
+ * same evaluation, and answers a refusal with a message box.
  */
 #include "tools/frmMini.h"
 
@@ -26,6 +30,97 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under an input box says about the box's text.
+struct InputNote {
+    QString text;
+    bool failed = false;
+};
+
+// The note's label is found by this name among the children of the box's parent.
+QString NoteName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+QLabel *NewNote(const QLineEdit *box)
+{
+    auto *note = new QLabel(box->parentWidget());
+    note->setObjectName(NoteName(box));
+    // A refusal may quote what was typed, so "<" must not start a tag.
+    note->setTextFormat(Qt::PlainText);
+    // A long note is cut off and a blank one keeps its line: the dialog never resizes while typing.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void ShowNote(const QLineEdit *box, const InputNote &content)
+{
+    auto *note = box->parentWidget()->findChild<QLabel *>(NoteName(box));
+    if (!note)
+        return;
+    note->setText(content.text);
+    note->setStyleSheet(content.failed ? QStringLiteral("color: #C00000;") : QString());
+    // The tooltip has the whole text when the label is too narrow for it.
+    note->setToolTip(content.text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(content.text.toHtmlEscaped()));
+}
+
+// The one evaluation of a limit, for the notes and for OK.
+tools::TypedValue ReadLimit(Tobrane::Evaluator &evaluator, const QLineEdit *box)
+{
+    return tools::EvaluateTyped(evaluator, tools::IntegralLimitText(box->text()));
+}
+
+// confirmed: OK was pressed, so a blank box is a mistake and not just a box still to be filled.
+InputNote LimitNote(const QString &typed, const tools::TypedValue &limit, bool confirmed)
+{
+    if (limit.value)
+        return {QStringLiteral("= ") + vb::CStr(*limit.value), false};
+    if (typed.trimmed().isEmpty())
+        return confirmed ? InputNote{QStringLiteral("Enter a limit."), true} : InputNote{};
+    if (!limit.refused)
+        return {QStringLiteral("Undefined value."), true};
+    return {limit.refusal.isEmpty() ? QStringLiteral("Not an expression.") : limit.refusal, true};
+}
+
+// The level as the graph window gets it: a numeric text is normalised by TypedNumberText; any
+// other text is kept as typed.
+QString StoredLevel(const QString &typed)
+{
+    return vb::IsNumericTyped(typed) ? vb::TypedNumberText(typed) : typed;
+}
+
+InputNote LevelNote(const QString &typed, bool confirmed)
+{
+    if (typed.trimmed().isEmpty())
+        return confirmed ? InputNote{QStringLiteral("Enter a level."), true} : InputNote{};
+    try {
+        if (tools::AverageLevelAccepted(typed))
+            return {QStringLiteral("= ") + StoredLevel(typed), false};
+    } catch (const vb::RuntimeError &e) {
+        // A number too large for a double.
+        return {e.description(), true};
+    }
+    return {QStringLiteral("Needs a leading number other than 0."), true};
+}
+
+void RefreshLimitNote(Tobrane::Evaluator &evaluator, const QLineEdit *box)
+{
+    ShowNote(box, LimitNote(box->text(), ReadLimit(evaluator, box), false));
+}
+
+// Without the average its level is not checked, so there is nothing to say about it.
+void RefreshLevelNote(const QLineEdit *box, bool averageDrawn)
+{
+    ShowNote(box, averageDrawn ? LevelNote(box->text(), false) : InputNote{});
+}
+
+} // namespace
 
 frmMini::frmMini(QWidget *parent) : QDialog(parent), Evaluator1(std::make_unique<Tobrane::Evaluator>())
 {
@@ -63,8 +158,10 @@
     xmax->setBuddy(Text2);
     range->addWidget(xmin, 0, 0);
     range->addWidget(Text1, 0, 1);
-    range->addWidget(xmax, 1, 0);
-    range->addWidget(Text2, 1, 1);
+    range->addWidget(NewNote(Text1), 1, 0, 1, 2);
+    range->addWidget(xmax, 2, 0);
+    range->addWidget(Text2, 2, 1);
+    range->addWidget(NewNote(Text2), 3, 0, 1, 2);
     left->addWidget(Frame1);
 
     Check1 = named(new QCheckBox(QStringLiteral("&Draw Average "), this), "Check1");
@@ -78,8 +175,9 @@
     Shape1->setFixedSize(40, 20);
     average->addWidget(new QLabel(QStringLiteral("Value:"), Frame2), 0, 0);
     average->addWidget(Text3, 0, 1);
-    average->addWidget(new QLabel(QStringLiteral("Color:"), Frame2), 1, 0);
-    average->addWidget(Shape1, 1, 1, Qt::AlignLeft);
+    average->addWidget(NewNote(Text3), 1, 0, 1, 2);
+    average->addWidget(new QLabel(QStringLiteral("Color:"), Frame2), 2, 0);
+    average->addWidget(Shape1, 2, 1, Qt::AlignLeft);
     // Starts disabled to match the unticked Check1.
     Frame2->setEnabled(false);
     left->addWidget(Frame2);
@@ -106,6 +204,10 @@
     // toggled also fires when the tick is set in code, so Frame2 follows every change.
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Shape1, &QToolButton::clicked, this, [this] { Shape1_Click(); });
+    // textChanged also fires for a text set in code, so the notes always match the boxes.
+    for (QLineEdit *limit : {Text1, Text2})
+        connect(limit, &QLineEdit::textChanged, this, [this, limit] { RefreshLimitNote(*Evaluator1, limit); });
+    connect(Text3, &QLineEdit::textChanged, this, [this] { RefreshLevelNote(Text3, Check1->isChecked()); });
 }
 
 frmFunc *frmMini::ActiveWindow()
@@ -127,6 +229,10 @@
 {
     // Runs before each showing. With no graph window, the swatch keeps its previous colour.
     Form_Activate();
+    // A refused OK of the last showing may have left its hints at blank boxes.
+    RefreshLimitNote(*Evaluator1, Text1);
+    RefreshLimitNote(*Evaluator1, Text2);
+    RefreshLevelNote(Text3, Check1->isChecked());
     Text1->setFocus();
     Text1->selectAll();
     // Blocks until OK, Cancel or closing hides the dialog.
@@ -142,6 +248,7 @@
 void frmMini::Check1_Click()
 {
     Frame2->setEnabled(Check1->isChecked());
+    RefreshLevelNote(Text3, Check1->isChecked());
 }
 
 void frmMini::Shape1_Click()
@@ -163,10 +270,13 @@
     // With no active graph window, OK does nothing and the dialog stays open.
     if (!w)
         return;
-    const tools::TypedValue from = tools::EvaluateTyped(*Evaluator1, tools::IntegralLimitText(Text1->text()));
-    const tools::TypedValue to = tools::EvaluateTyped(*Evaluator1, tools::IntegralLimitText(Text2->text()));
+    const tools::TypedValue from = ReadLimit(*Evaluator1, Text1);
+    const tools::TypedValue to = ReadLimit(*Evaluator1, Text2);
     // Focus goes to the first limit that failed: Text1 if the lower one failed, otherwise Text2.
     if (!from.value || !to.value) {
+        // Written before the box opens, so the reasons can be read beside it.
+        ShowNote(Text1, LimitNote(Text1->text(), from, true));
+        ShowNote(Text2, LimitNote(Text2->text(), to, true));
         vb::MsgBox(QStringLiteral("Invalid input."), vb::vbCritical | vb::vbOKOnly);
         (from.value ? Text2 : Text1)->setFocus();
         return;
@@ -177,14 +287,14 @@
     w->IntegralTo = *to.value;
     const bool average = Check1->isChecked();
     if (average && !tools::AverageLevelAccepted(Text3->text())) {
+        ShowNote(Text3, LevelNote(Text3->text(), true));
         vb::MsgBox(QStringLiteral("Invalid input for Average value."), vb::vbCritical | vb::vbOKOnly);
+        Text3->setFocus();
         return;
     }
     w->IntegralShowsCurve = Check2->isChecked();
-    const QString level = Text3->text();
-    // Stored even when the average is not ticked. A numeric text is normalised by TypedNumberText;
-    // any other text is kept as typed.
-    w->AverageText = vb::IsNumericTyped(level) ? vb::TypedNumberText(level) : level;
+    // Stored even when the average is not ticked.
+    w->AverageText = StoredLevel(Text3->text());
     // Hidden before drawing, so the modal loop ends and the dialog is no longer shown while the
     // window draws.
     hide();
